The grade choice and price check tests leave several ordinary operator paths unchecked. In the grade list, the test cancels only straight after opening, confirms only with F4, and never takes the first grade. In the price check, the shared test helper can expect only an empty code, so selling a typed product and leaving with Esc are not covered there. No test says that an expired, future or dearer promotion stays hidden while the second description shows. Please cover these cases without loosening the present checks, since a mistake there puts a wrong price or item into a sale.

The grade test drives the dialog from a table whose descidas field does two jobs. A value of 1 or 2 is the number of Down keys to send before F4, and the value -1 means Esc. The action therefore has two branches: a negative count sends Esc at once and returns, while any other count walks the list and confirms with F4. The expected code, description and price come from the same row.

That encoding is the cause of the first gap. Because -1 replaces the count, no row can say "walk down the list, then cancel", which is the more interesting cancellation. An operator who has moved to 0003 and then presses Esc must still get code 0000, no description and the old price. A dialog that wrote the current row into the item as the selection moved could pass the present cancelled case and still be wrong here.

I separate the two facts. The field descidas becomes a plain count, and a new tecla field holds the key that ends the choice. The action then needs no branch: it sends the Down keys, then the ending key. The starting price, 35.0 for a cancelled choice and 39.90 otherwise, now depends on tecla being Qt::Key_Escape instead of on a negative count, so it applies to both cancelled rows.

A concrete comparison shows the difference. Today the row with -1 sends Esc on the first grade and expects 0000, an empty description and 35.0. With the new table that row becomes a count of 0 with Esc and expects the same values. The added row has a count of 2 with Esc: the list moves to the third row, Esc cancels, and the item must again hold 0000, an empty description and 35.0, not the 42.90 of grade 0003.

The first grade is also missing, because the confirmed rows start at one Down. Confirming without moving is probably the commonest slip or shortcut at the till. I give grade 0001 a price of 37.5 in the test's own database, which is neither the item's 39.90 nor the 42.90 of grade 0003. Confirming at once must therefore give 0001, P and 37.5, and a confirmation that wrote no price would leave 39.90 and fail.

The last added row ends with Enter instead of F4. SearchDialog documents that Enter in the grid confirms the row, so two Downs and Enter must give the same result as two Downs and F4: 0003, G and 42.90. I also check LinhaAtual before and after the walk. If a Down key is lost, the failure then points at the list and not only at the price that follows from it.

In the price check fixture, Abre runs an action, clicks btOk if the dialog is still visible, and compares the result with an empty QString. That fixed comparison means a test that sells the item cannot use the helper. I add an optional expected code that defaults to empty, so the present calls, which pass only the action, keep compiling and keep expecting an empty result. The alternative is a separate driver in each selling test, which would repeat the same lines around a single different value.

There is a timing trap in selling through the helper. Alt+V reaches the button as a shortcut, and a Qt push button may run its click a little after the key event returns. If the action ended right after the key, Abre could find the dialog still visible and click btOk first, and the result would then be empty. A small fixture function, Fechou, waits with QTest::qWaitFor until the dialog is hidden, bounded by ModalDriver::kWaitMs. It works whether the close is immediate or delayed.

The selling test looks up 000002 and then 000010 in one opening before pressing Alt+V, and expects 000010. Two lookups matter because a dialog that kept the first code would pass a test with a single product. The checks on the price of 000002 and the description of 000010 show that both lookups really took place, so the final code cannot come from a lookup that was skipped.

The Esc test is the counterpart. It puts 000010 on the screen, presses Esc and relies on the helper's default empty result. TFPesqPreco documents that the code is empty when the check is left with "&Sair" or Esc. The product has to be on the screen for this to mean anything, since an Esc on an empty dialog would have no code to leak.

For promotions I add one test with three products, each with a second description. Product 000002 gets a promotion of 9.5 that is in force but dearer than its 8.49. Product 000003 gets 0.01 in a range that ends on 1999-12-31, and 000004 gets 0.01 in a range that starts on 2101-01-01. In each case the promotional price must be hidden and the second description visible with its text. TProduto's promotional price is documented as applying on the movement date and only when strictly cheaper, and the dialog probably relies on that.

The dates need care, because a test that depends on today's date fails some years later. The test that follows treats a promotion from 2000-01-01 to 2100-12-31 as in force, so the movement date must lie inside that range. A range that ends the day before it or begins the day after it is therefore out of force under the same conditions. The price of 0.01 is there so that the dates, and not the comparison of prices, are what hides the two promotions.

I leave out a promotional price equal to the normal one. The rule says strictly cheaper, so it should be hidden too, but the outcome would rest on how both columns convert to double, and I would have to check that first. I also leave out selling a product that has grades, because what the dialog hands back for it is not settled by anything I can rely on here.

One comment has to change with the helper. The test that opens the product search from an empty code says it avoids Abre because btOk returns an empty code. Once Abre can expect a code, that reason no longer holds. The reason that remains is that this test must also expect TFPesqProd on the same driver, while Abre queues only the price check. I reword the comment, extend the summary at the top of the file, and keep the assertions of that test as they are.

@@ -1,6 +1,7 @@
 // The grade choice and the price check on the demo database: a cancelled grade keeps the
-// price, a grade without its own price keeps it too; the price check's photo, promotion,
-// second description and the price of a product sold by grade.
+// price, even after the list was walked, and a grade without its own price keeps it too;
+// the price check's photo, promotion (in force or not), second description, the price of a
+// product sold by grade and the code handed back to be sold.
 #include "closing/PesquisasDemo.h"
 #include "closing/pesquisas/forms/PesqGrade.h"
 #include "closing/pesquisas/forms/PesqPreco.h"
@@ -27,39 +28,46 @@
 
 TEST_F(PesqGradeDemo, PrecoDoItemPelaGradeEscolhida)
 {
+    // Grade 0001 gets a price that neither the item nor another grade has, so confirming the first
+    // row cannot be mistaken for a choice that wrote no price.
+    Sql(T("update ProdGrade set PrecoGrade = 37.5 where CodProd = '000013' and CodGrade = '0001'"));
     // Grade 0002 gets no price of its own, so choosing it must keep the item's 39.90; grade 0003
     // still has 42.90.
     Sql(T("update ProdGrade set PrecoGrade = 0 where CodProd = '000013' and CodGrade = '0002'"));
     const struct {
         const char* nome;
         // The list starts on the first grade, so one Down reaches 0002 and two reach 0003.
-        int descidas; // -1: Esc
+        int descidas;
+        Qt::Key tecla; // ends the choice: F4 and Enter confirm it, Esc cancels it
         const char* codGrade;
         const char* descGrade;
         double preco;
-    } casos[] = {{"cancelada", -1, "0000", "", 35.0},
-                 {"sem preço próprio", 1, "0002", "M", 39.90},
-                 {"com preço próprio", 2, "0003", "G", 42.90}};
+    } casos[] = {
+        {"cancelada", 0, Qt::Key_Escape, "0000", "", 35.0},
+        {"cancelada depois de descer", 2, Qt::Key_Escape, "0000", "", 35.0},
+        {"primeira, sem descer", 0, Qt::Key_F4, "0001", "P", 37.5},
+        {"sem preço próprio", 1, Qt::Key_F4, "0002", "M", 39.90},
+        {"com preço próprio", 2, Qt::Key_F4, "0003", "G", 42.90},
+        {"confirmada com Enter", 2, Qt::Key_Return, "0003", "G", 42.90},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         MessageScript script;
         auto item = std::make_unique<TProduto>();
         item->SetCodProd(T("000013"));
         item->SetGrade(1);
-        // The base price differs from the 35.0 of the cancelled case, so a cancel that fell back
+        // The base price differs from the 35.0 of the cancelled cases, so a cancel that fell back
         // to the base would be noticed.
         item->SetPrecoBase(39.90);
         // A cancelled choice must leave even a price the lookup did not give.
-        item->SetPreco(c.descidas < 0 ? 35.0 : 39.90);
+        item->SetPreco(c.tecla == Qt::Key_Escape ? 35.0 : 39.90);
         ModalDriver driver;
         driver.Expect<TFPesqGrade>([&](TFPesqGrade* d) {
-            if (c.descidas < 0) {
-                QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
-                return;
-            }
+            EXPECT_EQ(d->LinhaAtual(), 0) << "the first grade is current at opening";
             for (int i = 0; i < c.descidas; ++i)
                 QTest::keyClick(KeyTarget(d), Qt::Key_Down);
-            QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+            EXPECT_EQ(d->LinhaAtual(), c.descidas);
+            QTest::keyClick(KeyTarget(d), c.tecla);
         });
         // The choice is written into the item itself, so its code, description and price are read
         // afterwards. After Esc the code is 0000 and the description empty.
@@ -87,8 +95,15 @@
     // Formats an expected price with the configured number of decimals, so the comparisons follow
     // the configuration instead of a fixed text.
     static QString Valor(double v) { return Funcoes()->FormataDecimais(ParamsEcf()->LocalConfig.NDECIMAISVALOR, v); }
-    // Runs the check with the action and leaves it by "&Sair".
-    void Abre(const std::function<void(TFPesqPreco*)>& acao)
+    // Whether the dialog closes in time. A button pressed by its shortcut may answer a little
+    // later, so an action that closes the check waits here before it returns to Abre.
+    static bool Fechou(QWidget* d)
+    {
+        return QTest::qWaitFor([d] { return !d->isVisible(); }, ModalDriver::kWaitMs);
+    }
+    // Runs the check with the action and leaves it by "&Sair", unless the action closed it.
+    // codigo is what the check must hand back: empty unless the action sells the item.
+    void Abre(const std::function<void(TFPesqPreco*)>& acao, const QString& codigo = QString())
     {
         ModalDriver driver;
         driver.Expect<TFPesqPreco>([&](TFPesqPreco* d) {
@@ -98,7 +113,7 @@
             if (d->isVisible())
                 FindControl<QPushButton>(d, T("btOk"))->click();
         });
-        EXPECT_EQ(Dialogos::ConsultaPreco.Abre(), QString());
+        EXPECT_EQ(Dialogos::ConsultaPreco.Abre(), codigo);
         EXPECT_TRUE(driver.Finish());
     }
 };
@@ -132,6 +147,39 @@
     // The heights in order: at opening, with the photo, after clearing, and with the product that
     // has no photo. The window has to shrink on clearing and then stay small.
     EXPECT_EQ(alturas, (QList<int>{275, 510, 275, 275}));
+}
+
+TEST_F(PesqPrecoDemo, PromocaoSemEfeitoNaoAparece)
+{
+    // 000002 costs 8.49, so its promotion is in force but dearer. The other two cost next to
+    // nothing, so only their dates can rule them out: the next test has a promotion in force from
+    // 2000-01-01 to 2100-12-31, and these ranges end before it or start after it.
+    const struct {
+        const char* nome;
+        const char* codProd;
+        const char* promo;
+        const char* inicio;
+        const char* fim;
+    } casos[] = {
+        {"mais cara que o preço", "000002", "9.5", "2000-01-01", "2100-12-31"},
+        {"vencida", "000003", "0.01", "1990-01-01", "1999-12-31"},
+        {"ainda por começar", "000004", "0.01", "2101-01-01", "2101-12-31"},
+    };
+    for (const auto& c : casos)
+        Sql(T("update Produto set Descricao2 = 'LEVE MAIS', PrecoPromo = %1, DataIniPromo = '%2', "
+              "DataFimPromo = '%3' where CodProd = '%4'")
+                .arg(QString::fromLatin1(c.promo), QString::fromLatin1(c.inicio), QString::fromLatin1(c.fim),
+                     QString::fromLatin1(c.codProd)));
+    MessageScript script;
+    Abre([&](TFPesqPreco* d) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            Consulta(d, QString::fromLatin1(c.codProd));
+            EXPECT_FALSE(Campo(d, "PrecoPromocional")->isVisible());
+            EXPECT_TRUE(Campo(d, "Descricao2")->isVisible());
+            EXPECT_EQ(Campo(d, "Descricao2")->text(), T("LEVE MAIS"));
+        }
+    });
 }
 
 TEST_F(PesqPrecoDemo, PromocaoEscondeASegundaDescricao)
@@ -189,6 +237,34 @@
     });
 }
 
+TEST_F(PesqPrecoDemo, VendeItemDevolveOUltimoCodigoConsultado)
+{
+    MessageScript script;
+    // Two products are checked in one opening, and the one still on the screen is sold.
+    Abre(
+        [&](TFPesqPreco* d) {
+            Consulta(d, T("000002"));
+            EXPECT_EQ(Campo(d, "Preco")->text(), Valor(8.49));
+            Consulta(d, T("000010"));
+            EXPECT_EQ(Campo(d, "DescProd")->text(), T("CAFÉ TORRADO E MOÍDO 500G"));
+            QTest::keyClick(KeyTarget(d), Qt::Key_V, Qt::AltModifier);
+            EXPECT_TRUE(Fechou(d)) << "the sale closes the check";
+        },
+        T("000010"));
+}
+
+TEST_F(PesqPrecoDemo, EscSaiSemDevolverOCodigo)
+{
+    MessageScript script;
+    // A product is on the screen, so there is a code that Esc must not hand back.
+    Abre([&](TFPesqPreco* d) {
+        Consulta(d, T("000010"));
+        EXPECT_EQ(Campo(d, "DescProd")->text(), T("CAFÉ TORRADO E MOÍDO 500G"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+        EXPECT_TRUE(Fechou(d)) << "Esc closes the check";
+    });
+}
+
 TEST_F(PesqPrecoDemo, CodigoVazioAbreAPesquisaDeProdutos)
 {
     MessageScript script;
@@ -203,7 +279,8 @@
         // description of the chosen product.
         descricao = Campo(d, "DescProd")->text();
         // Alt+V ends the check and hands the code to the caller, while leaving by btOk returns an
-        // empty one; that is why this test does not use the Abre helper.
+        // empty one. The Abre helper expects the price check alone, and here the product search has
+        // to be expected as well, so this test has its own driver.
         QTest::keyClick(KeyTarget(d), Qt::Key_V, Qt::AltModifier);
     });
     driver.Expect<TFPesqProd>([](TFPesqProd* d) {
